The recurrence tests for the resonant filters run the opcodes with a single control period, the fixture's 32 samples. A filter that loses or misplaces its state between performance calls in short periods, or goes wrong in long ones, could pass unnoticed. Check the recurrences at one sample per period and at 256 as well as at the present length. This should cover the table of ordinary settings, the bqrez and pareq modes, and rezzy with audio-rate controls. The settings, references and tolerance stay as they are, and a failure should say which period length it occurred at.

The recurrence tests compare an opcode's output with a reference that steps one sample at a time and has no notion of a control period. The opcode does have one: it is called once per period, works through ksmps samples, and must carry its filter memory from one call to the next. Every engine in these tests is built with kKsmps, which comes from the band edge fixture and is 32. The comparisons therefore say nothing about other period lengths, although the right output for a fixed or audio-rate control does not depend on that length.

The two extremes are the useful ones. At one sample per period, each step of the recurrence starts from what the previous call stored. Over the 4096 samples of kLength, that makes 4095 boundaries between calls, against 127 at 32 samples. At 256 samples there are only 15 boundaries and each call runs a long inner loop, which is where a mistake tied to a short block would show. I keep 32 in the set so that today's coverage remains.

The obstacle is in run(). It sizes the input signal and each audio-rate control with sig(kKsmps), advances through the input by kKsmps, and fills kKsmps samples before each call. The opcode itself follows the engine's ksmps, and Op sizes its output buffers from the engine too. The two agree only because every caller passes kKsmps to the engine, so changing the engine's period alone would not give a valid test.

Take the rezzy row at 5 kHz with resonance 10 and an engine of ksmps 1. The present loop calls perf() 4096 / 32 = 128 times. Each call handles one sample, so the opcode sees only the first of every 32 input values and produces 128 outputs for a reference of 4096. With the loop stepping by the engine's period, perf() is called 4096 times, each call gets the next input value, and the output lines up with the reference again. With ksmps 256 there are 16 calls, and the buffers hold 256 samples each instead of 32.

I take the period from e.ksmps() inside run() and do not add a parameter for it. The engine already carries this value, and a second copy in the argument list could disagree with it. This also leaves the signature of run() alone, and for an engine at kKsmps the function does exactly what it does now. The lengths live in one array, kPeriods, next to kLength, because the two constrain each other: kLength has to be a whole multiple of each period. 4096 divides evenly by 1, 32 and 256. The comment that today names only kKsmps as the divisor has to be widened to say so.

A separate test with a few hand-picked settings at other periods would also work, but it would repeat rows that already exist and leave open why those were chosen. Looping over kPeriods inside the existing tests reuses every setting and its reference. The table rows each run three times, the five bqrez modes become 15 comparisons, and the three pareq modes become 9. Each run is only 4096 samples long, so I expect the extra cost to be small.

I also considered comparing the opcode's outputs at different periods with each other for exact equality. That would demand more than these tests promise, since agreement with the recurrence is only asked for within a tolerance. It would also miss an error that is the same at every length. Comparing each length with the reference is both safer and more informative, because the reference is right whatever the period is.

Each combination needs its own engine and opcode, since the output depends on the whole past and must start from rest. The engine is therefore constructed inside the innermost loop, and run() then builds a new Op on it. In the table test the list of control signals does not depend on the period, so it can be built once per row outside that loop. The references read the sampling rate or constants derived from it, which the period should not affect.

The audio-rate test deserves the same loop. With marked controls, run() writes the cutoff and resonance buffers for the present period, and at ksmps 1 each buffer holds a single value. This pins down that the coefficients track the sample index across calls and not only within a block. The unmarked controls are constant in these rows, so reading them once at sample 0 stays correct at every length.

A failure has to identify its period, or three comparisons would share one label. I use SCOPED_TRACE with the ksmps value, so the labels passed to expect_equal stay as they are and a failing init() or perf() inside run() is marked as well. The sweep tests stay at 32, because the fixture's Case::args builds its signal buffers with kKsmps and their subject is level and brightness, not state carried between calls.

@@ -18,8 +18,12 @@
 // The last test compares the opcode with itself at different cutoffs. Each comparison starts its
 // filters from rest, as a filter's output depends on its whole past.
 constexpr int kKsmps = bandedge::kKsmps;
-// This must be a whole multiple of kKsmps: run() fills entire blocks, so a remainder would read
-// past the end of the input and return more samples than the references.
+// The control periods at which the recurrences are checked. At one sample per period every step
+// starts from the state the opcode stored in its data block at the end of the call before; at 256
+// the state crosses from one call to the next only fifteen times in the whole input.
+constexpr int kPeriods[] = {1, kKsmps, 256};
+// This must be a whole multiple of each of kPeriods: run() fills entire blocks, so a remainder
+// would read past the end of the input and return more samples than the references.
 constexpr int kLength = 4096;
 
 std::vector<double> input()
@@ -196,19 +200,21 @@
 std::vector<MYFLT> run(sigtest::Engine &e, const char *name, const std::vector<Signal> &controls, uint32_t audio = 0)
 {
     const std::vector<double> x = input();
-    std::vector<Arg> args = {sig(kKsmps)};
+    // The engine sets the length of a period, and every signal buffer must have that length.
+    const int ksmps = e.ksmps();
+    std::vector<Arg> args = {sig(ksmps)};
     // Bit j + 1 belongs to controls[j], because bit 0 is the input signal: 2 marks the first
     // control, 4 the second and 6 both. An unmarked control is read once, at sample 0, and stays
     // fixed.
     for (size_t j = 0; j < controls.size(); j++)
-        args.push_back(audio >> (j + 1) & 1 ? sig(kKsmps) : k(static_cast<MYFLT>(controls[j](0))));
+        args.push_back(audio >> (j + 1) & 1 ? sig(ksmps) : k(static_cast<MYFLT>(controls[j](0))));
     Op op(e, name, 1, args);
     EXPECT_EQ(0, op.init()) << name;
     std::vector<MYFLT> y;
-    for (int s = 0; s < kLength; s += kKsmps) {
+    for (int s = 0; s < kLength; s += ksmps) {
         // Each input buffer must hold the present block before perf() is called. Op::run would
         // refill only input 0, so moving controls need this loop.
-        for (int i = 0; i < kKsmps; i++) {
+        for (int i = 0; i < ksmps; i++) {
             op.in[0].v[static_cast<size_t>(i)] = static_cast<MYFLT>(x[static_cast<size_t>(s + i)]);
             for (size_t j = 0; j < controls.size(); j++)
                 if (audio >> (j + 1) & 1)
@@ -274,25 +280,34 @@
          [](sigtest::Engine &e) { return pareq(e, 8820, 0.1, 0.5, 0); }},
     };
     for (const Row &r : rows) {
-        sigtest::Engine e(r.sr, kKsmps);
         std::vector<Signal> controls;
         for (double v : r.controls)
             controls.push_back(constant(v));
-        expect_equal(r.want(e), run(e, r.name, controls), r.label + ", sr " + std::to_string(r.sr));
+        // A new engine for each period length, so that every run starts from rest.
+        for (int ksmps : kPeriods) {
+            SCOPED_TRACE("ksmps " + std::to_string(ksmps));
+            sigtest::Engine e(r.sr, ksmps);
+            expect_equal(r.want(e), run(e, r.name, controls), r.label + ", sr " + std::to_string(r.sr));
+        }
     }
     // The table above runs bqrez and pareq in mode 0 only; these two loops cover the other modes
     // at one moderate setting each.
-    for (int mode = 0; mode <= 4; mode++) {
-        sigtest::Engine e(48000, kKsmps);
-        expect_equal(bqrez(e, 3000, 2, mode), run(e, "bqrez", {constant(3000), constant(2), constant(mode), constant(0)}),
-                     "bqrez mode " + std::to_string(mode));
-    }
-    for (int mode = 0; mode <= 2; mode++) {
-        sigtest::Engine e(48000, kKsmps);
-        expect_equal(pareq(e, 2000, 4, 2, mode),
-                     run(e, "pareq", {constant(2000), constant(4), constant(2), constant(mode), constant(0)}),
-                     "pareq mode " + std::to_string(mode));
-    }
+    for (int mode = 0; mode <= 4; mode++)
+        for (int ksmps : kPeriods) {
+            SCOPED_TRACE("ksmps " + std::to_string(ksmps));
+            sigtest::Engine e(48000, ksmps);
+            expect_equal(bqrez(e, 3000, 2, mode),
+                         run(e, "bqrez", {constant(3000), constant(2), constant(mode), constant(0)}),
+                         "bqrez mode " + std::to_string(mode));
+        }
+    for (int mode = 0; mode <= 2; mode++)
+        for (int ksmps : kPeriods) {
+            SCOPED_TRACE("ksmps " + std::to_string(ksmps));
+            sigtest::Engine e(48000, ksmps);
+            expect_equal(pareq(e, 2000, 4, 2, mode),
+                         run(e, "pareq", {constant(2000), constant(4), constant(2), constant(mode), constant(0)}),
+                         "pareq mode " + std::to_string(mode));
+        }
 }
 
 // Audio-rate cutoff and resonance: the coefficients of every sample, below
@@ -317,12 +332,15 @@
         {"high-pass, both", true, falling, swell, 6},
     };
     for (const Row &r : rows) {
-        sigtest::Engine e(sr, kKsmps);
         // Marked controls reach the opcode sample by sample, while mode and the last input stay
         // fixed. The reference evaluates both of its signals at every sample, which also covers
-        // the constant one.
-        expect_equal(rezzy(sr, r.high, r.cutoff, r.res),
-                     run(e, "rezzy", {r.cutoff, r.res, constant(r.high), constant(0)}, r.audio), r.label);
+        // the constant one, and it is the same for every period length.
+        const std::vector<double> want = rezzy(sr, r.high, r.cutoff, r.res);
+        for (int ksmps : kPeriods) {
+            SCOPED_TRACE("ksmps " + std::to_string(ksmps));
+            sigtest::Engine e(sr, ksmps);
+            expect_equal(want, run(e, "rezzy", {r.cutoff, r.res, constant(r.high), constant(0)}, r.audio), r.label);
+        }
     }
 }
 
